The cash session stream tests check a shop failure only when there is nothing left to lose. The current session is already closed when the shop fails, and the movement list has already been emptied by a loading shop. A stream that kept showing a failed shop's open session or movements would still pass. The tests should show that a failure hides an open session and a filled list at once, that both return when the same shop does, and that a movement stream with an empty id stays free of the shop's error.

The current-session test closes the session, waits until `current.session()` is empty, and only then sets `ShopState::failed()`. The `EXPECT_FALSE(current.session())` that follows is therefore already true before the shop fails. The comment above it says that a failed shop "drops the session at once", but at that point there is no session to drop. Only the `hasError()` check beside it tells us anything about the failure.

The movements test has the same fault in another form. It first moves the shop to `ShopState::loading()`, which empties the list, and goes straight from there to `ShopState::failed()`. It then checks `list.hasError()` and does not look at the movements. Even if it did, the list would already be empty because of the loading state, so the check would prove nothing about the failure.

A concrete fault makes the gap clear. Suppose `CurrentSessionStream` reacted to a failed shop by setting its error and leaving its stored session alone. Under the present lines, the session is `std::nullopt` after `closeSession`, the failure leaves it so, and the test passes. With the failure placed before the close, `current.session()` would still hold the session whose id is `opened.id`, and the same expectation would fail. For the movements, a stream that kept its one opening movement through a failure passes today and fails once the list is full when the shop fails.

So the order of the states is what matters. I put a failure directly after the check that one stream was made, while the session is still open, and keep those checks free of any event loop turn, because the immediate drop is the behaviour the old comment describes. I also clear the `changed` spy just before that failure. The spy has been recording since the stream was built, so without clearing it, an earlier signal could satisfy the check that the failure itself is announced. I only require that some signal arrives, since the exact number is not something the class promises.

After the failure I set the same shop again and wait for the session to return. This is needed anyway, because the existing check that closing the session empties the value needs a session to start from. It also pins down useful behaviour: `FollowedShop` is documented to make a value follow anew when the shop is lost or fails, so the return must request a second stream. `streamsMade` therefore goes from 1 to 2, the id is `opened.id` again, and the error is gone.

I considered simply moving the existing failure above the close. That would lose the present check of a failure followed by `ShopState::none()`, which needs an error to clear. The later failure therefore stays with both of its expectations, and only its comment changes, since it no longer has to claim that it drops a session. The comment above the test also needs to mention the failure during an open session and the shop's return.

In the movements test, the loading step keeps its check and gains one that loading is not an error. The shop then comes back, the list fills with its one `CashMovementType::initial` entry, and the failure follows directly. At that point I check both the error and the empty list. Moving on to `ShopState::none()` must clear the error and leave the list empty, because the movements stream is documented to follow the shop as the session stream does.

The stream with an empty id, `none`, is still alive through all of this, so I use it too. It is documented to follow nothing, so the failure that reaches `list` must not set `none.hasError()`. The count of 2 after the shop's return covers it as well: both requests belong to `list`, and a request from `none` would make the count higher. All of these expectations rest on the documented behaviour of the two streams, so no production code should have to change.

@@ -52,7 +52,8 @@
     int streamsMade = 0;
 };
 
-// Takes one stream object through loading, a known shop, a failure and no shop at all.
+// Takes one stream object through loading, a known shop, a failure while its session is open, the
+// same shop again, a failure after the session is closed and no shop at all.
 TEST_F(CashSessionStreamsTest, TheCurrentSessionFollowsTheShop)
 {
     CurrentSessionStream current(shop, sessions());
@@ -69,12 +70,27 @@
     // The opening came through the stream already made, not through a second request.
     EXPECT_EQ(streamsMade, 1);
 
+    // The shop fails while its session is still open, so there is a session to drop. Checked
+    // without turning the event loop: the error is set and the session dropped at once.
+    changed.clear();
+    shop.setShopState(ShopState::failed());
+    EXPECT_TRUE(current.hasError());
+    EXPECT_FALSE(current.session()) << "a failed shop shows no session";
+    EXPECT_FALSE(changed.isEmpty()) << "the failure is announced";
+
+    // The failure ended the first stream, so the same shop is followed through a new one.
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    ASSERT_TRUE(till->machine.runUntil([&] { return current.session().has_value(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(current.session()->id, opened.id);
+    EXPECT_FALSE(current.hasError());
+    EXPECT_EQ(streamsMade, 2);
+
     till->cash.closeSession(*opened.id, kShop, kShop, 500);
     ASSERT_TRUE(till->machine.runUntil([&] { return !current.session(); }, std::chrono::seconds(5)));
 
     shop.setShopState(ShopState::failed());
-    // Checked without turning the event loop: a failed shop sets the error and drops the session
-    // at once.
+    // The session is closed by now, so this failure only sets the error that the next state has to
+    // clear.
     EXPECT_TRUE(current.hasError());
     EXPECT_FALSE(current.session());
     shop.setShopState(ShopState::none());
@@ -102,8 +118,23 @@
     // The session is still open in the store, but its movements are not shown while the shop is
     // unknown.
     EXPECT_TRUE(list.movements().isEmpty());
+    EXPECT_FALSE(list.hasError()) << "loading is not a failure";
+
+    // The movements are back before the shop fails, so the failure has a list to empty.
+    shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {}}));
+    ASSERT_TRUE(till->machine.runUntil([&] { return list.movements().size() == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(list.movements().first().type, CashMovementType::initial);
+    // Both requests are the list's own: the empty id still asked for none.
+    EXPECT_EQ(streamsMade, 2);
+
     shop.setShopState(ShopState::failed());
     EXPECT_TRUE(list.hasError());
+    EXPECT_TRUE(list.movements().isEmpty()) << "a failed shop shows no movements";
+    EXPECT_FALSE(none.hasError()) << "an empty id does not follow the shop's failure";
+
+    shop.setShopState(ShopState::none());
+    EXPECT_FALSE(list.hasError());
+    EXPECT_TRUE(list.movements().isEmpty());
 }
 
 } // namespace
